The tests driven by the decode table start each conversion at offset 0 in both the encoded buffer and the task area. A conversion that ignored its starting offset, measured a size from the start of the buffer, or reset an offset to 0 on failure would still pass them. Let each table row that decodes successfully also be checked with other bytes in front of the value in both buffers. This should cover the plain decode, the truncated input, the task area one byte short and the encode round trip. The existing checks at offset 0 must stay.

The conversions under test take two offsets by pointer, one into the encoded bytes and one into task memory, and move both. In the table-driven tests these offsets are always 0 when the call is made. `DecodesTableCases` initialises both to 0, the `Decode` helper writes 0 into both, and the encode test sets `outOffset` and `taskOffset` to 0 before each `EncodeValue`. So an offset is checked as an output here, but hardly as an input.

That hides a whole class of mistakes. At offset 0, "the position after the value" and "the size of the value" are the same number, and so are "restore the old offset" and "set the offset to 0". `EveryTruncatedInputFails` says that a failure leaves both offsets where they were, but it compares them with `0u`. A failure path that stores 0 passes that check just as well as one that restores the caller's offset.

Starting elsewhere is part of the interface. The probe forwards the caller's offsets unchanged to the dictionary, and its comment says that they advance past what was consumed and written. A caller that puts several values one after another into the same buffers depends on exactly that, so the tests should pin it down.

Take a row for a UInt32 with the encoded bytes 78 56 34 12, where `encodedEnd` and `taskEnd` are both 4. The present test decodes it from 0 and expects 4 and 4. With three bytes before the encoded value and five before the task slot, the same row must go from 3 to 7 in the input and from 5 to 9 in the task area. Code that assigns 4 instead of adding 4 passes the first form and fails the second.

The size checks gain in the same way. With the task area one byte short, that row has 3 task bytes today, and a check that compares only the value's size with the area's size refuses it correctly. Behind five bytes the area is 8 bytes long. The value still needs 4 bytes, so the faulty check would accept it, while a correct one sees that 5 plus 4 exceeds 8 and answers with `kTaskTooSmall`.

I want the start to belong to the case itself, not to an extra loop in each test. `DecodeCases` already supplies all four tests with rows, so it can list a successful row twice, once with a zero start and once with the later one. The tests then read `c.start`, and their loops keep their shape. A nested loop over starts would repeat the same code four times and indent every body again.

Another way would be to add start columns to the table file. Each row would then have to be written twice by hand, and the expected end offsets would have to be shifted by hand as well. The shift is purely mechanical, so I compute it: the expected end is the start plus the row's `encodedEnd` or `taskEnd`. The columns keep their meaning, and a row added later gets the second run without further work.

The two numbers in `kLaterStart` are 3 and 5. They differ, so an offset taken from the wrong buffer gives a wrong result instead of a lucky one. Both are odd, so the value also begins at an unaligned position in each buffer. The codec works on packed bytes, so this should make no difference to the result, and it costs nothing to include.

Rows whose expected result is a failure are listed only once. Their end columns state what the offsets are after a failed call, and I do not want to assume that each of these figures simply shifts with the start. Failures at the later start are still well covered, because the truncation test and the short-task test derive them from the successful rows. There the expectation is clear: both offsets must equal the start that was passed in.

The bytes before the value need a recognisable content. The task area is already filled with 0xee to show bytes that the decoder leaves alone, so I use 0xdd for the lead. In the decode comparison the expected task is then the 0xdd lead followed by the row's task bytes, so a write in front of the start shows up as well. The encode comparison does the same for the output buffer.

Building these buffers must not weaken the ASan checks. The helper promises exact-size heap copies, and a vector that grows by insertion can have spare capacity in which a small overrun goes unnoticed. `Behind` therefore reserves the total size before it appends anything. For a zero start and no bytes it returns an empty vector, so `Decode` still passes null for an empty input or task area, as it does now.

The lengths handed to the conversions have to change together with the offsets. The limits are the sizes of the whole buffers, measured from their first byte, which is how the codec's own fit checks use them. `Decode` therefore passes the size of the assembled input instead of `encodedLength`, and the encode test passes the size of the assembled task area instead of `c.taskSize`. With a zero start these are the same numbers as today, so the existing runs are unaffected.

`DecodesTableCases` keeps its own dispatch instead of going through `Decode`. It reads the allocation count immediately before the conversion, whereas `Decode` builds the NodeId internally, and a String identifier may allocate there. Only the buffers, offsets, sizes and trace text in that test change, so the check that decoding does not allocate now also runs at the later start.

A failure also has to say which run it belongs to, since one table line now produces two cases. The trace text therefore carries the start after the line number, for example "line 12 start 3/5", and the truncation test still appends its prefix length. If only the 3/5 run of a line fails, the reader can look directly at how the offsets are handled. If both runs fail, the conversion itself is the more likely cause.

@@ -187,11 +187,36 @@
   ASSERT_EQ(d.AddAlias(Id("ns=2;i=5100"), Id("ns=2;i=100")), MX_OK);
 }
 
+// Where a value begins: the offsets handed to the conversion, and so the number of bytes that lie
+// in front of the value in each buffer.
+struct Start {
+  uint32_t encoded = 0;
+  uint32_t task = 0;
+};
+
+// The numbers differ, so an offset taken from the wrong buffer shows, and both are odd, so the
+// value begins unaligned in each buffer.
+constexpr Start kLaterStart = {3, 5};
+
+// Fills the bytes in front of a value; unlike the 0xee that marks unwritten task bytes.
+constexpr uint8_t kLeadByte = 0xdd;
+
+// The given bytes behind a lead of kLeadByte. The exact size is reserved first, so that a stray
+// access past the end still shows under ASan.
+std::vector<uint8_t> Behind(uint32_t lead, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out;
+  out.reserve(lead + bytes.size());
+  out.insert(out.end(), lead, kLeadByte);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
 // One row of type_dictionary_decode.txt. encodedEnd and taskEnd are the offsets expected after the
-// call; checkTask is false when the task column is "-", and roundTrip marks rows the encode test
-// replays.
+// call, counted from start; checkTask is false when the task column is "-", and roundTrip marks
+// rows the encode test replays.
 struct DecodeCase {
   int line;
+  Start start;
   std::string type;
   uint32_t taskSize;
   std::vector<uint8_t> encoded;
@@ -222,8 +247,20 @@
     c.taskEnd = static_cast<uint32_t>(Int(row[6]));
     c.roundTrip = row[7] == "y";
     cases.push_back(c);
+    // A row that succeeds is listed again with other bytes in front of the value. The truncation
+    // and short-task tests derive their failures at the later start from these rows.
+    if (c.result == MX_OK) {
+      c.start = kLaterStart;
+      cases.push_back(c);
+    }
   }
   return cases;
+}
+
+// Names the table line and the start, e.g. "line 12 start 3/5" (encoded/task).
+std::string RowLabel(const DecodeCase& c) {
+  return "line " + std::to_string(c.line) + " start " + std::to_string(c.start.encoded) + "/" +
+         std::to_string(c.start.task);
 }
 
 class TypeDictionary : public ::testing::Test {
@@ -238,23 +275,26 @@
   // Inputs are exact-size heap copies so that a stray access shows under ASan.
   MxResult Decode(const DecodeCase& c, std::vector<uint8_t>& task, uint32_t encodedLength, uint32_t* taskOffset,
                   uint32_t* offset) {
-    // Only the first encodedLength bytes are copied, so a read past the truncated input is a heap
-    // overrun that ASan reports.
-    std::vector<uint8_t> input(c.encoded.begin(), c.encoded.begin() + encodedLength);
+    // Only the first encodedLength bytes of the value are copied, so a read past the truncated
+    // input is a heap overrun that ASan reports. The lead of the input is added here; the caller's
+    // task already includes its own.
+    std::vector<uint8_t> input =
+        Behind(c.start.encoded, std::vector<uint8_t>(c.encoded.begin(), c.encoded.begin() + encodedLength));
+    uint32_t inputSize = static_cast<uint32_t>(input.size());
     OpcUaNodeId type = Id(c.type);
     // Empty buffers are passed as null, so zero-length task or input areas also test the null
     // case.
     uint8_t* t = task.empty() ? nullptr : task.data();
     const uint8_t* in = input.empty() ? nullptr : input.data();
-    *taskOffset = 0;
-    *offset = 0;
+    *taskOffset = c.start.task;
+    *offset = c.start.encoded;
     // Known structures, and any id outside namespace 0 that is not an enum, go to DecodeStructure.
     // This sends an unknown custom type to the structure path's error, while built-ins and enums
     // go through DecodeValue.
     if (dict.HasStructure(type) || (type.NamespaceIndex() != 0 && !dict.HasEnum(type)))
       return TypeDictionaryProbe::DecodeStructure(dict, type, t, taskOffset, static_cast<uint32_t>(task.size()), in, offset,
-                                  encodedLength);
-    return TypeDictionaryProbe::DecodeValue(dict, type, t, taskOffset, static_cast<uint32_t>(task.size()), in, offset, encodedLength);
+                                  inputSize);
+    return TypeDictionaryProbe::DecodeValue(dict, type, t, taskOffset, static_cast<uint32_t>(task.size()), in, offset, inputSize);
   }
 
   Dict dict;
@@ -262,27 +302,29 @@
 
 TEST_F(TypeDictionary, DecodesTableCases) {
   for (const DecodeCase& c : DecodeCases()) {
-    SCOPED_TRACE("line " + std::to_string(c.line));
-    // The 0xee fill makes any byte the decoder did not write visible in the task comparison.
-    std::vector<uint8_t> task(c.taskSize, 0xee);
-    uint32_t taskOffset = 0;
-    uint32_t offset = 0;
-    std::vector<uint8_t> input = c.encoded;
+    SCOPED_TRACE(RowLabel(c));
+    // The 0xee fill makes any byte the decoder did not write visible in the task comparison, and
+    // the lead shows a write in front of the start.
+    std::vector<uint8_t> task = Behind(c.start.task, std::vector<uint8_t>(c.taskSize, 0xee));
+    uint32_t taskSize = static_cast<uint32_t>(task.size());
+    uint32_t taskOffset = c.start.task;
+    uint32_t offset = c.start.encoded;
+    std::vector<uint8_t> input = Behind(c.start.encoded, c.encoded);
     OpcUaNodeId type = Id(c.type);
     // The count is read just before the decode, so any allocation made inside DecodeStructure or
     // DecodeValue changes it.
     uint64_t allocations = MxOsControl::AllocationCount();
     MxResult r = dict.HasStructure(type) || (type.NamespaceIndex() != 0 && !dict.HasEnum(type))
-                     ? TypeDictionaryProbe::DecodeStructure(dict, type, task.empty() ? nullptr : task.data(), &taskOffset, c.taskSize,
+                     ? TypeDictionaryProbe::DecodeStructure(dict, type, task.empty() ? nullptr : task.data(), &taskOffset, taskSize,
                                             input.data(), &offset, static_cast<uint32_t>(input.size()))
-                     : TypeDictionaryProbe::DecodeValue(dict, type, task.empty() ? nullptr : task.data(), &taskOffset, c.taskSize,
+                     : TypeDictionaryProbe::DecodeValue(dict, type, task.empty() ? nullptr : task.data(), &taskOffset, taskSize,
                                         input.data(), &offset, static_cast<uint32_t>(input.size()));
     EXPECT_EQ(MxOsControl::AllocationCount(), allocations);  // the cyclic path does not allocate
     EXPECT_EQ(r.Word(), c.result.Word());
-    EXPECT_EQ(offset, c.encodedEnd);
-    EXPECT_EQ(taskOffset, c.taskEnd);
+    EXPECT_EQ(offset, c.start.encoded + c.encodedEnd);
+    EXPECT_EQ(taskOffset, c.start.task + c.taskEnd);
     if (c.checkTask) {
-      EXPECT_EQ(ToHex(task), ToHex(c.task));
+      EXPECT_EQ(ToHex(task), ToHex(Behind(c.start.task, c.task)));
     }
   }
 }
@@ -290,18 +332,18 @@
 // Every prefix of a good input fails and leaves both offsets where they were.
 TEST_F(TypeDictionary, EveryTruncatedInputFails) {
   // Only successful rows are used; for a row with encodedEnd 5, prefixes of 0 to 4 bytes are
-  // tried, and each must report DataInvalid with both offsets still at 0.
+  // tried, and each must report DataInvalid with both offsets still at the row's start.
   for (const DecodeCase& c : DecodeCases()) {
     if (c.result != MX_OK) continue;
     for (uint32_t n = 0; n < c.encodedEnd; ++n) {
-      SCOPED_TRACE("line " + std::to_string(c.line) + " prefix " + std::to_string(n));
-      std::vector<uint8_t> task(c.taskSize, 0xee);
+      SCOPED_TRACE(RowLabel(c) + " prefix " + std::to_string(n));
+      std::vector<uint8_t> task = Behind(c.start.task, std::vector<uint8_t>(c.taskSize, 0xee));
       uint32_t taskOffset = 0;
       uint32_t offset = 0;
       MxResult r = Decode(c, task, n, &taskOffset, &offset);
       EXPECT_EQ(r.Word(), kBadData.Word());
-      EXPECT_EQ(offset, 0u);
-      EXPECT_EQ(taskOffset, 0u);
+      EXPECT_EQ(offset, c.start.encoded);
+      EXPECT_EQ(taskOffset, c.start.task);
     }
   }
 }
@@ -311,16 +353,18 @@
   for (const DecodeCase& c : DecodeCases()) {
     // Rows with taskEnd 0 write nothing to task memory, so there is no shorter area to try.
     if (c.result != MX_OK || c.taskEnd == 0) continue;
-    SCOPED_TRACE("line " + std::to_string(c.line));
-    std::vector<uint8_t> task(c.taskEnd - 1, 0xee);
+    SCOPED_TRACE(RowLabel(c));
+    // At the later start the whole area can be larger than the value; only the part behind the
+    // lead is one byte short.
+    std::vector<uint8_t> task = Behind(c.start.task, std::vector<uint8_t>(c.taskEnd - 1, 0xee));
     uint32_t taskOffset = 0;
     uint32_t offset = 0;
     // The full input is supplied, so the only thing lacking is task space, and the error must be
     // SizeWrong rather than DataInvalid.
     MxResult r = Decode(c, task, static_cast<uint32_t>(c.encoded.size()), &taskOffset, &offset);
     EXPECT_EQ(r.Word(), kTaskTooSmall.Word());
-    EXPECT_EQ(offset, 0u);
-    EXPECT_EQ(taskOffset, 0u);
+    EXPECT_EQ(offset, c.start.encoded);
+    EXPECT_EQ(taskOffset, c.start.task);
   }
 }
 
@@ -329,36 +373,38 @@
 TEST_F(TypeDictionary, EncodeReproducesDecodedInput) {
   for (const DecodeCase& c : DecodeCases()) {
     if (!c.roundTrip) continue;
-    SCOPED_TRACE("line " + std::to_string(c.line));
+    SCOPED_TRACE(RowLabel(c));
     // The task starts zeroed rather than 0xee because encoding reads a String up to the first NUL
     // in its slot. With 0xee fill the decoded text would be followed by fill bytes and encode
     // longer than the input.
-    std::vector<uint8_t> task(c.taskSize, 0);
+    std::vector<uint8_t> task = Behind(c.start.task, std::vector<uint8_t>(c.taskSize, 0));
+    uint32_t taskSize = static_cast<uint32_t>(task.size());
     uint32_t taskOffset = 0;
     uint32_t offset = 0;
     ASSERT_EQ(Decode(c, task, static_cast<uint32_t>(c.encoded.size()), &taskOffset, &offset), MX_OK);
 
     OpcUaNodeId type = Id(c.type);
-    // The output buffer is exactly encodedEnd bytes, so a correct encode ends exactly at its end
-    // and any write past it shows under ASan.
-    std::vector<uint8_t> out(c.encodedEnd);
-    uint32_t outOffset = 0;
-    taskOffset = 0;
+    // The output buffer has exactly encodedEnd bytes behind its lead, so a correct encode ends
+    // exactly at its end and any write past it shows under ASan.
+    std::vector<uint8_t> out = Behind(c.start.encoded, std::vector<uint8_t>(c.encodedEnd));
+    uint32_t outOffset = c.start.encoded;
+    taskOffset = c.start.task;
     ASSERT_EQ(TypeDictionaryProbe::EncodeValue(dict, type, out.data(), &outOffset, static_cast<uint32_t>(out.size()), task.data(),
-                               &taskOffset, c.taskSize, Dict::kStringSlot), MX_OK);
-    EXPECT_EQ(outOffset, c.encodedEnd);
-    EXPECT_EQ(taskOffset, c.taskEnd);
-    EXPECT_EQ(ToHex(out), ToHex(std::vector<uint8_t>(c.encoded.begin(), c.encoded.begin() + c.encodedEnd)));
-
-    // One byte less than the encoding needs must fail, and outOffset must stay at 0 rather than
-    // show a partial write.
-    std::vector<uint8_t> shortOut(c.encodedEnd - 1);
-    outOffset = 0;
-    taskOffset = 0;
+                               &taskOffset, taskSize, Dict::kStringSlot), MX_OK);
+    EXPECT_EQ(outOffset, c.start.encoded + c.encodedEnd);
+    EXPECT_EQ(taskOffset, c.start.task + c.taskEnd);
+    std::vector<uint8_t> consumed(c.encoded.begin(), c.encoded.begin() + c.encodedEnd);
+    EXPECT_EQ(ToHex(out), ToHex(Behind(c.start.encoded, consumed)));
+
+    // One byte less than the encoding needs must fail, and outOffset must stay at the start rather
+    // than show a partial write.
+    std::vector<uint8_t> shortOut = Behind(c.start.encoded, std::vector<uint8_t>(c.encodedEnd - 1));
+    outOffset = c.start.encoded;
+    taskOffset = c.start.task;
     EXPECT_TRUE(MxFailed(TypeDictionaryProbe::EncodeValue(dict, type, shortOut.empty() ? nullptr : shortOut.data(), &outOffset,
-                               static_cast<uint32_t>(shortOut.size()), task.data(), &taskOffset, c.taskSize,
+                               static_cast<uint32_t>(shortOut.size()), task.data(), &taskOffset, taskSize,
                                Dict::kStringSlot)));
-    EXPECT_EQ(outOffset, 0u);
+    EXPECT_EQ(outOffset, c.start.encoded);
   }
 }
 
